The demo menu silently swallows input it has no use for. Pressing 7 in the five-item menu, an unrelated letter or F1, or clicking the left button beside the items, leaves the screen exactly as it was, so the user cannot tell a refused key from a program that is not listening.

Such input should be answered by a short notice on the bottom row. For a key it should say which item numbers are valid, and for a digit with no item also name that digit. The notice should go away at the next usable key or click on an item. The key hint, highlight and exit codes must stay as they are.

The menu takes a key word from `read_key` and runs it through a switch. The named keys either leave the loop or propose a new index in `next`. Everything else reaches the default case, which tests whether the low byte is a digit that belongs to an item. If it is not, the case simply breaks, `next` still equals `selected`, and nothing is drawn.

The mouse branch has the same gap. On a fresh left press it asks `item_at` for the item under the pointer and assigns `next` only when the result is not negative. A press on the backdrop or the frame is therefore recorded in `previous_buttons` and otherwise forgotten. In both branches the program has noticed the input and judged it useless, but it never tells the user.

Take the 7 on the numeric keypad, whose key word is 0x4737. The low byte is 0x37, and the test wants at least 0x31 and less than '1' + 5, which is 0x36. The test fails, the case breaks, and the screen does not change. With the new behaviour the same key word yields the text "No item 7: press 1 to 5" at the right of the bottom row. A 3 still passes the test and returns 3 at once, before any notice is considered.

F1 is the other typical example. Its key word is 0x3B00, so it has no character at all, and printing the low byte would put a NUL in the text. `key_character` gives '\0' for it, and also for the 0xFFFF word that stands for Ctrl-Break, so both fall through to the general wording "Key not used here: press 1 to 5". A printable character such as x is named in the text, because seeing the received character is the most useful answer to a typing slip.

The bottom row is the natural place for the answer. It already carries the key hint, and the frame's only spare lines, the blank rows above and below the items, are 26 columns wide inside the border, too narrow for the longer notices. Replacing the hint with the notice would hide the help exactly when the user needs it, so the two get separate columns. The hint is 33 characters long and starts at column 1, so it ends at column 33. The notice takes columns 40 to 78, which leaves a gap between them and a blank last column.

That layout holds only as long as nobody lengthens the hint, so I want the compiler to check it. Giving the hint a name as a character array lets a `static_assert` compare its size with the start of the notice. The row number 24 and the attribute 0x70 are literals in `draw_screen` today. Since the notice needs the same row, I give both values names and use the row constant for the limit of the backdrop loop as well. The initial picture stays the same, because the values are the same.

A beep would be shorter to write, but it would not say what is wrong, and a terminal may well have its bell turned off. Writing to standard error is worse, since a message for the terminal would compete with a full-screen display. Drawing through the existing `text` helper keeps the answer on the virtual screen, where the presenter already shows changes when the program waits for input.

The notice also needs a lifetime. A timer would be a new mechanism for a loop that sleeps until input arrives, so I tie the notice to input instead. Every key that is read starts with an empty proposal, and only the default case fills it in. Home on the first item therefore clears an old notice even though the highlight does not move. A left press on an item clears it too, including a press on the item that is already highlighted.

A button release must not count as an answer. After a press beside the items, the release usually arrives on a later pass through the mouse branch, and clearing there would make the notice vanish as soon as the finger lifts. So each pass begins with `next_notice` copied from the notice on screen, and only a key or a fresh left press changes it. Holding the button or letting it go leaves the text in place.

The drawing follows the pattern that the highlight already uses: propose a value, compare it with what is shown, and draw only on a difference. A held F1 therefore writes the notice once. Texts vary in length, so `draw_notice` pads to the full 39 columns, which overwrites any longer text left behind, and an empty string blanks the whole area. The precision in the format caps the length as well, so an overlong text cannot run past column 78. The blanks keep the notice attribute 0x74, but it has the same background as 0x70, so they look like the rest of the row.

The order inside the loop matters in one case. When a notice disappears and the highlight moves on the same pass, the redraw of the highlight ends with a `continue`, so the notice has to be handled before that block. When only the notice changes, the pass goes on as an unmoved pass does today. `wait_for_input` shows the screen before it blocks, so the text becomes visible without any extra call. The return values and the lines that produce them are not involved.

A test should press 7 and expect "No item 7: press 1 to 5" with the hint and the highlight unchanged, then press Down and expect both a blank notice area and a moved highlight. It should also click on the backdrop, release, and find the click notice still there, then click an item and find it gone. F1 followed by Enter should still give exit code 1 for the first item. An existing end-to-end test that sends a useless key and compares the whole bottom row would see a difference; that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 // A five-item framed menu on the virtual PC's text screen, shown by the
 // terminal presenter: the cursor keys (and Home, End, Tab) move the
 // highlight, a left click on an item selects it, Enter chooses the
-// highlighted item and Esc leaves.
+// highlighted item and Esc leaves. A key that the menu has no use for, or a
+// left click outside the items, is answered by a notice on the bottom row.
 //
 // Exit code: the number of the chosen item (1-5), 0 after Esc, 1 when no
 // terminal can be used. Used by the end-to-end test and the presenter benchmark.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/terminal.h"
 #include "pc/console.h"
@@ -23,6 +25,8 @@
 // differs, just the two affected item rows are redrawn. The geometry constants tie drawing and hit
 // testing together, so a click lands on what is shown. main attaches the presenter before the menu
 // runs and detaches it before destroying it.
+// Input that the menu cannot use proposes a notice in the same way as a next index: it is drawn
+// only when it differs from the one shown, and the next usable key or click on an item clears it.
 constexpr int ITEMS = 5;
 const char* const ITEM_TEXT[ITEMS] = {"Word processor", "Spreadsheet", "Disk utilities",
                                       "Network setup", "DOS prompt"};
@@ -30,6 +34,17 @@
 // the items, which therefore take rows 10 to 14 (TOP + 2 + i).
 constexpr int TOP = 8, LEFT = 26, WIDTH = 28, HEIGHT = ITEMS + 4;
 constexpr std::uint8_t BACKDROP = 0x17, FRAME = 0x1F, ITEM = 0x1E, HIGHLIGHT = 0x70;
+// The bottom row holds the key hint on the left and, after input that the menu cannot use, a
+// notice on the right. The notice has its own columns, so drawing or blanking it leaves the hint
+// alone.
+constexpr int STATUS_ROW = screen::SCREEN_ROWS - 1, HINT_COL = 1;
+constexpr int NOTICE_COL = 40, NOTICE_WIDTH = screen::SCREEN_COLUMNS - 1 - NOTICE_COL;
+constexpr std::uint8_t STATUS = 0x70, NOTICE = 0x74;
+constexpr char HINT[] = "\x18\x19 move   Enter choose   Esc quit";
+constexpr char CLICK_NOTICE[] = "Click on an item to select it";
+// sizeof counts the closing NUL, which stands here for one blank column between the two.
+static_assert(HINT_COL + static_cast<int>(sizeof HINT) <= NOTICE_COL,
+              "the key hint runs into the notice");
 
 void fill(int row, int col, int count, unsigned char ch, std::uint8_t attr) {
     screen::screen_fill_cells(screen::make_cell(ch, attr), static_cast<std::int16_t>(row),
@@ -48,11 +63,29 @@
     text(TOP + 2 + i, LEFT + 6, line, highlighted ? HIGHLIGHT : ITEM);
 }
 
+// Puts the notice at the right end of its columns. The padding blanks whatever an earlier notice
+// left there, so an empty one clears it.
+void draw_notice(const std::string& s) {
+    char line[NOTICE_WIDTH + 1];
+    std::snprintf(line, sizeof line, "%*.*s", NOTICE_WIDTH, NOTICE_WIDTH, s.c_str());
+    text(STATUS_ROW, NOTICE_COL, line, NOTICE);
+}
+
+// What the notice says about a key word that the menu has no use for.
+std::string key_notice(std::uint16_t key) {
+    const std::string choices = "press 1 to " + std::to_string(ITEMS);
+    // Keys without a character, such as F1, give '\0' here and get the general wording.
+    char ch = screen::key_character(key);
+    if (ch >= '0' && ch <= '9') return std::string("No item ") + ch + ": " + choices;
+    if (ch > ' ' && ch <= '~') return std::string("No use for ") + ch + ": " + choices;
+    return "Key not used here: " + choices;
+}
+
 void draw_screen(int selected) {
-    for (int r = 0; r < screen::SCREEN_ROWS - 1; ++r)
+    for (int r = 0; r < STATUS_ROW; ++r)
         fill(r, 0, screen::SCREEN_COLUMNS, 0xB1, BACKDROP);
-    fill(24, 0, screen::SCREEN_COLUMNS, ' ', 0x70);
-    text(24, 1, "\x18\x19 move   Enter choose   Esc quit", 0x70);
+    fill(STATUS_ROW, 0, screen::SCREEN_COLUMNS, ' ', STATUS);
+    text(STATUS_ROW, HINT_COL, HINT, STATUS);
     // Double-line frame
     fill(TOP, LEFT, 1, 0xC9, FRAME);
     fill(TOP, LEFT + 1, WIDTH - 2, 0xCD, FRAME);
@@ -88,10 +121,14 @@
     draw_screen(selected);
     bool mouse = (screen::mouse_init() & 0xFF) == 0xFF;
     std::uint16_t previous_buttons = 0;
+    std::string notice; // as shown on the bottom row; empty for none
     for (;;) {
         int next = selected;
+        std::string next_notice = notice;
         if (screen::key_ready()) {
             std::uint16_t key = screen::read_key();
+            // Each key answers for itself: one that the menu can use takes an earlier notice away.
+            next_notice.clear();
             switch (key) {
             case pc::KEY_ESC: return 0;
             case pc::KEY_ENTER: return selected + 1;
@@ -106,6 +143,8 @@
                 // A digit chooses at once, without moving the highlight: '3' returns 3, the same
                 // value Enter gives on index 2.
                 if ((key & 0xFF) >= '1' && (key & 0xFF) < '1' + ITEMS) return (key & 0xFF) - '0';
+                // Any other key, a digit without an item included, is refused visibly.
+                next_notice = key_notice(key);
                 break;
             }
         } else if (mouse) {
@@ -116,9 +155,20 @@
                 std::int16_t row = 0, col = 0;
                 screen::mouse_position(&row, &col);
                 int i = item_at(row, col);
-                if (i >= 0) next = i;
+                if (i >= 0) {
+                    next = i;
+                    next_notice.clear();
+                } else {
+                    next_notice = CLICK_NOTICE;
+                }
             }
             previous_buttons = buttons;
+        }
+        // Before the highlight, whose redraw ends the pass. A repeated key or a button release
+        // leaves the notice as it is, so nothing is written for it.
+        if (next_notice != notice) {
+            draw_notice(next_notice);
+            notice = next_notice;
         }
         if (next != selected) {
             draw_item(selected, false);
